The tests for the virtual list box styles leave several documented behaviours unchecked. The tables of style boxes are not tested at all, so a box with the wrong bits or flag name can go unnoticed. Nothing shows that a flag name that does not fit lets a later, shorter one through, or that the text stays inside its buffer. Some bytes of the control information block that must be zero are not looked at, and no case centres the dialog on an owner without the screen edge deciding the result. Please cover these behaviours; the existing expectations must stay.

The header makes promises that the tests check only in part. It says that names which would not fit are skipped, that the control's boxes are listed in the order of the flags text, that general styles have an empty `flagName`, that the information block is zero outside its fields, and that the dialog is centred on its owner. For each of these promises I can think of a wrong implementation that the present expectations accept, so I extend the tests and leave the program alone.

The flags text comes first. The rows for style 0x0011 contain two names, and at size 33 the second one is dropped. That result is the same whether the writer skips a name and goes on or stops at the first name that does not fit. To tell the two apart, a shorter name has to follow the one that is too long.

Style 0x0051 provides that. Its names are `VLBS_NOTIFY` with 11 characters, `VLBS_OWNERDRAWFIXED` with 19 and `VLBS_HASSTRINGS` with 15. At size 30 the middle name needs 11 + 19 + 3 = 33, which is too much, while the last needs 11 + 15 + 3 = 29, which is below 30. The expected text is therefore `VLBS_NOTIFY | VLBS_HASSTRINGS`. At size 29 the last name fails as well, because 29 is not below 29, and `VLBS_NOTIFY` remains alone. A third row, 0x0084 at size 17, skips the very first name, so it also shows that no separator is left in front of `VLBS_NOREDRAW`.

The loop over these rows has a gap of its own. The buffer is exactly `c.max` characters long, so if the function wrote past the end of its span, no expectation would notice it directly. I make the string 8 characters longer, pass only the first `c.max` characters as the span, and compare the rest with eight `x` characters. The terminator comparison still works, because the whole string is still filled with `x`.

In the information block, the zero check starts at offset 160. The description at offset 138 has 16 characters and ends at 153, so offsets 154 to 159 are not covered by that loop, and `EXPECT_STREQ` stops reading at the terminator. A stray value at offset 155 passes today. The new ranges run from the end of each text to the next field: 11 to 24, 40 to 128, and 154 to the end of the block. The last range includes everything the present loop checks, so nothing is loosened.

The style box tables need tests of their own. Both the flags text and the dialog probably read them, but the tests should not depend on that. For each control box I ask `StyleFlagsText` for its bits alone and compare the answer with `flagName`. Then I ask for all the bits together and expect the names joined in table order, because the header states that order. For general boxes the name must be empty and the returned length must be 0.

For the dialog I could write out a list of box ids and bits in the test, but that would be a second copy of the table, which has to be maintained whenever a box is added. Walking the tables covers a new box without further work. The limit is that a wrong bit value in the table can agree with itself in the dialog test. The comparison with the flags text and the literal rows of `FlagsTextTable` reduce that risk for the control styles.

Four boxes cannot go through the simple per-box check: `kBoxHasStrings`, `kBoxOwnerDraw`, `kBoxVScroll` and `kBoxHScroll`. Clicking one of them can affect another, so expecting `Accept(0)` to return exactly one box's bits would be wrong for them. I skip them in that loop. For every other box, opening the dialog with its bits must check it, one click must add exactly its bits, and a second click must clear them again.

What happens when the dialog opens with just one scroll bar bit still has to be checked against the implementation, and I do not want to guess at it in a test. Instead I open the dialog with the bits of all the boxes at once. Owner drawing is then present for the strings box and both scroll bars are set, so the links have nothing to correct. Each box must be checked, and `Accept` must return the same style. I add 0x00000002, which no box stands for, to show that such a bit survives beside checked boxes.

Loops over tables have one weakness: with an empty table they pass without testing anything. The helper that joins the two tables therefore expects both to have entries. The per-box test and the all-bits test both use it, so an empty table fails there and does not silently reduce the coverage.

Dialog placement has the clearest gap. With the owner at `Rect{0, 0, 100, 100}` the expected position is 0, 0, and with the owner at `Rect{500, 400, 700, 500}` it is 440, 380, which is the limit of the screen. Code that simply put the dialog at the owner's top left corner and then pulled it inside would give the same two answers. With the owner at `Rect{100, 200, 500, 400}`, centring gives 200, 250, while the corner would give 100, 200, so the new case separates them. An owner smaller than the dialog, `Rect{300, 200, 400, 260}`, must give 250, 180, which lies to the left of and above the owner. I choose differences that divide evenly by 2, so the tests do not fix a rounding rule that the header does not mention.

The last placement case pulls in one axis only: `Rect{500, 100, 700, 300}` gives 440 for x and leaves y at its centred 150. That matters because the present edge case moves both coordinates at once. All of the new expectations follow from the header or from the arithmetic written beside them, so they should hold for the program as it stands. If one fails, the implementation departs from what the header documents, and that is what these tests are meant to reveal.

@@ -13,9 +13,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qvr {
 namespace {
+
+// The boxes of both tables: the control's styles, then the general ones.
+std::vector<StyleBox> AllBoxes() {
+    const auto control = ControlStyleBoxes();
+    const auto basic = BasicStyleBoxes();
+    // A loop over an empty table would test nothing.
+    EXPECT_FALSE(control.empty() || basic.empty());
+    std::vector<StyleBox> boxes(control.begin(), control.end());
+    boxes.insert(boxes.end(), basic.begin(), basic.end());
+    return boxes;
+}
 
 TEST(VListStyles, FlagsTextTable) {
     struct Case {
@@ -32,6 +44,11 @@
         {0x0011, 33, "VLBS_NOTIFY"},                       // the second name is skipped
         {0x0011, 15, "VLBS_NOTIFY"},
         {0x0011, 14, ""}, // nothing fits
+        // A skipped name does not end the text: 11 + 19 + 3 is too much for 30, but
+        // 11 + 15 + 3 is not.
+        {0x0051, 30, "VLBS_NOTIFY | VLBS_HASSTRINGS"},
+        {0x0051, 29, "VLBS_NOTIFY"},
+        {0x0084, 17, "VLBS_NOREDRAW"}, // the first name is skipped
         {0x0000, 64, ""},
         {0x00010080, 64, "VLBS_USETABSTOPS"}, // general styles have no names
         {0x1004, 64, "VLBS_NOREDRAW | VLBS_DISABLENOSCROLL"},
@@ -41,8 +58,10 @@
     };
     for (const Case& c : cases) {
         // Filled with 'x', so a missing terminator shows up in the comparison.
-        std::string buffer(c.max, 'x');
-        const int length = StyleFlagsText(c.style, buffer);
+        std::string buffer(c.max + 8, 'x');
+        const int length = StyleFlagsText(c.style, std::span(buffer).first(c.max));
+        // The characters behind the span must stay as they were.
+        EXPECT_EQ(buffer.substr(c.max), std::string(8, 'x')) << c.style << " in " << c.max;
         EXPECT_STREQ(buffer.c_str(), c.text) << c.style << " in " << c.max;
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
     }
@@ -67,8 +86,12 @@
     EXPECT_EQ(static_cast<std::uint32_t>(u16(134)) | (static_cast<std::uint32_t>(u16(136)) << 16),
               0x40800100u);
     EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 138), "Virtual List Box");
-    for (std::size_t at = 160; at < block.size(); ++at) {
-        ASSERT_EQ(block[at], 0) << at;
+    // Zero from the end of each text to the next field, and from the last text to the end.
+    const std::size_t gaps[][2] = {{11, 24}, {40, 128}, {154, block.size()}};
+    for (const auto& gap : gaps) {
+        for (std::size_t at = gap[0]; at < gap[1]; ++at) {
+            ASSERT_EQ(block[at], 0) << at;
+        }
     }
 }
 
@@ -84,6 +107,58 @@
     // A click on a disabled box must change nothing.
     dialog.Click(kBoxHasStrings);
     EXPECT_FALSE(dialog.Checked(kBoxHasStrings));
+}
+
+TEST(VListStyles, FlagNamesMatchTheBoxes) {
+    std::uint32_t style = 0;
+    std::string all;
+    for (const StyleBox& box : ControlStyleBoxes()) {
+        std::string buffer(64, 'x');
+        StyleFlagsText(box.bits, buffer);
+        EXPECT_FALSE(box.flagName.empty()) << box.id;
+        EXPECT_EQ(buffer.c_str(), box.flagName) << box.id;
+        style |= box.bits;
+        all += (all.empty() ? "" : " | ") + std::string(box.flagName);
+    }
+    // With all bits set the names follow the order of the table.
+    std::string buffer(512, 'x');
+    StyleFlagsText(style, buffer);
+    EXPECT_EQ(buffer.c_str(), all);
+    for (const StyleBox& box : BasicStyleBoxes()) {
+        EXPECT_TRUE(box.flagName.empty()) << box.id;
+        EXPECT_EQ(StyleFlagsText(box.bits, buffer), 0) << box.id;
+    }
+}
+
+TEST(VListStyles, UnlinkedBoxesStandForTheirBits) {
+    for (const StyleBox& box : AllBoxes()) {
+        if (box.id == kBoxHasStrings || box.id == kBoxOwnerDraw || box.id == kBoxVScroll ||
+            box.id == kBoxHScroll) {
+            continue; // a click on these can affect another box; they have their own tests
+        }
+        EXPECT_TRUE(StylesDialogLogic(box.bits).Checked(box.id)) << box.id;
+        StylesDialogLogic dialog(0);
+        EXPECT_FALSE(dialog.Checked(box.id)) << box.id;
+        dialog.Click(box.id);
+        EXPECT_TRUE(dialog.Checked(box.id)) << box.id;
+        EXPECT_EQ(dialog.Accept(0), box.bits) << box.id;
+        dialog.Click(box.id);
+        EXPECT_EQ(dialog.Accept(box.bits), 0u) << box.id;
+    }
+}
+
+TEST(VListStyles, AcceptKeepsAStyleWithAllBoxes) {
+    const std::uint32_t unboxed = 0x00000002u; // no box stands for this bit
+    std::uint32_t style = unboxed;
+    for (const StyleBox& box : AllBoxes()) {
+        style |= box.bits;
+    }
+    const StylesDialogLogic dialog(style);
+    for (const StyleBox& box : AllBoxes()) {
+        EXPECT_TRUE(dialog.Checked(box.id)) << box.id;
+    }
+    EXPECT_EQ(dialog.Accept(style), style);
+    EXPECT_EQ(dialog.Accept(unboxed), style);
 }
 
 TEST(VListStyles, UncheckingOwnerDrawClearsHasStrings) {
@@ -117,6 +192,12 @@
     // An empty rectangle centres the dialog on the screen: (640 - 200) / 2 = 220 and (480 - 100) /
     // 2 = 190.
     EXPECT_EQ(PlaceDialog(Size{200, 100}, Rect{}, screen), (Point{220, 190}));
+    // Centred on the owner: 100 + (400 - 200) / 2 = 200 and 200 + (200 - 100) / 2 = 250.
+    EXPECT_EQ(PlaceDialog(Size{200, 100}, Rect{100, 200, 500, 400}, screen), (Point{200, 250}));
+    // An owner smaller than the dialog: 300 - 100 / 2 = 250 and 200 - 40 / 2 = 180.
+    EXPECT_EQ(PlaceDialog(Size{200, 100}, Rect{300, 200, 400, 260}, screen), (Point{250, 180}));
+    // Only x is pulled back, from 500; y stays centred at 100 + (200 - 100) / 2 = 150.
+    EXPECT_EQ(PlaceDialog(Size{200, 100}, Rect{500, 100, 700, 300}, screen), (Point{440, 150}));
     EXPECT_EQ(PlaceDialog(Size{200, 100}, Rect{0, 0, 100, 100}, screen), (Point{0, 0}));
     // Held inside the right and bottom edges: 640 - 200 = 440 and 480 - 100 = 380.
     EXPECT_EQ(PlaceDialog(Size{200, 100}, Rect{500, 400, 700, 500}, screen), (Point{440, 380}));
